The print arithmetic tests check the dialog's conversions mostly one way at a time. Nothing confirms that a scale turned into a printed size leads back to the same scale, that a number shown in a field reads back as that number, or that an item sized in the preview keeps its shape on paper. The scale worked out from a card's width and the reported long side of the paper have no check at all. Please cover these relations, and dropped positions on every known paper, so the dialog's fields and its preview cannot drift apart unnoticed.

The print settings dialog keeps the same quantity in several forms: a scale, a size in millimetres, a size in preview twips, and the text in a field. The user can change any of these, and the others have to follow. The present tests pin individual results, such as a typed width of 40 mm giving scale 2 for a picture 1134 twips wide. They do not pin the relation between a conversion and its inverse.

The clearest gap is `cardZoomOfWidth`. The header says that it gives the scale of a card of a certain width, and `cardGeometry` makes the card 1800 twips wide at scale 1. The card checks go from scale to geometry and to the font size, but they never call the inverse. If it divided by the card's height of 3960 instead of its width, no test would fail. I therefore want fixed values for it, 1800 giving 1 and 3600 giving 2, as well as a round trip.

The second gap is `longSideMm` in `PaperLayout`. The loop over the papers compares the text, `twipsPerMm` and `previewScale`, but it ignores this field. The header promises that the long side always spans 4455 preview twips, and `SheetLongSide` holds that number. The natural check is that the product of `longSideMm` and `twipsPerMm` is `SheetLongSide`. Because `twipsPerMm` is already pinned for each row, the product also pins `longSideMm`. This includes the rows with unknown codes, which lay out A4.

I could add another column with the long side to the table of papers. That would repeat the divisors that already stand in the `twipsPerMm` column, and it would not state the rule that connects the two fields. A relation in the loop is shorter and says what the preview depends on.

For pictures, I start from a scale, take the width and height from `fieldsFromScale`, and feed each of them to the matching inverse. With a picture of 1134 by 567 twips and scale 1.5, the width is 30 mm and the height is 15 mm. Feeding 30 to `fieldsFromWidth` should give 1.5 and 15 again, and feeding 15 to `fieldsFromHeight` should give 1.5 and 30. The present test knows the results of `fieldsFromScale` for this same input, but it calls the inverses with 40 and 30 mm for other scales, so it never closes the circle.

The sizes also pass through text. `plainNumber` writes at most seven significant digits, so the value that a field shows is usually not the exact value behind it. For a picture 1234 twips wide at scale 3.7, the width is about 80.525573 mm, and the field shows 80.52557. Once that text is committed again, the scale can only be close to 3.7. The test should allow for this loss and no more.

Rounding to seven significant digits moves a number by at most 5e-7 of its size, and the worst case is a leading digit of 1. That is the right tolerance for reading back what `plainNumber` writes, and it suits the table in `NumbersAreWrittenPlainly`, which runs from 0.00001 to 5.291005e31. For example, 1234567.8 is written as 1234568, which is off by 0.2, while the tolerance is about 0.6. For 0 the tolerance is 0 and the result has to be exact, which is correct. The table contains -5, so the tolerance needs `std::abs`, and `<cmath>` has to be included for it. For the retyped scale I allow 1e-6 of the scale, which leaves a little room for the arithmetic that follows the rounding.

The round trips that involve no text need a different tolerance. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, and a chain of several multiplications and divisions could exceed that without anything being wrong. An absolute tolerance of 1e-9 is far above such rounding for the values here, which stay below a few tens of thousands. It is also far below anything that a field can show for them. I keep it as one named constant, so the round trips are all judged alike.

Dropped positions are checked today with the scale of A4 portrait, apart from one call with scale 0 and one with scale 1. On A4 a millimetre is exactly 15 preview twips, so 450 gives 30 whole millimetres and the result 31. The other papers except A4 Small have factors that are not whole numbers, for example 4455 / 420 on A3. I want to walk over the long side of each known paper in both orientations and expect `mm + 1` for a drop within each millimetre.

I place these drops half a millimetre past each whole one. A drop exactly on a boundary would depend on the last bit of a factor such as 4455 / 257, and a failure there would say nothing about the rule. Half a millimetre is as far as possible from both boundaries. On A3 the last drop is at 419.5 mm, about 4449.7 preview twips, and gives 420. That is still within `LargestPaperMm`, so the upper limit of the function does not interfere.

The last relation joins several functions. The header gives the sizing rules in preview twips and the card geometry in page twips, and the dialog probably converts between them with `previewScale` after each drag. A card sized with the pointer at (300, 440) becomes 200 by 440 in the preview. On A4 portrait, a width of 200 corresponds to 756 page twips, so the scale is 0.42. The card on paper is then 1663.2 twips high, and back in the preview that is 440. If the proportions of the sizing rule and of the card ever differed, the preview would show a card of another shape than the printed one, and the present checks would only notice it if one of their fixed numbers changed too.

The same reasoning applies to the picture and the close-up. The picture preview grows as 200 by 340 or 100 by 170, so a picture of 1000 by 1700 twips has its shape. The close-up takes its proportion as an argument, and 1701 by 1134 twips is exactly 1.5. I derive the height from the width for the picture and the width from the height for the close-up, so that both inverses take part.

For these checks I use only the pointer positions that the sizing table already covers. That table fixes the results, including the small sizes where a minimum probably applies, so the new checks depend on the relation and not on a guess about the sizing of other positions. I use portrait alone there, because the scale in the paper table is a matter of the long side and does not differ between the two orientations of A3 or A4.

No existing expectation has to change, and the production code stays as it is. Each new expectation follows from the rules in the header or from values that the tests already fix. The paper code goes into the failure message wherever the loop runs over papers, and the dropped positions also report the orientation and the millimetre, because a bare mismatch within hundreds of iterations would be hard to place.

@@ -4,11 +4,19 @@
 #include "core/printing/PrintLayout.h"
 #include "core/printing/ResultTable.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
 
 namespace kuyu::printing {
 namespace {
+
+// Every paper the sheet preview knows.
+constexpr int KnownPapers[] = {PaperA3, PaperA4, PaperA4Small, PaperA5, PaperB4, PaperB5};
+
+// For values converted there and back: far above the rounding of a few
+// multiplications, far below anything a field shows.
+constexpr double Tolerance = 1e-9;
 
 TEST(PaperLayout, EveryPaperAndOrientation) {
     struct Row {
@@ -35,6 +43,8 @@
         EXPECT_EQ(p.text, r.text) << r.code;
         EXPECT_DOUBLE_EQ(p.twipsPerMm, r.twipsPerMm) << r.code;
         EXPECT_DOUBLE_EQ(p.previewScale, r.twipsPerMm / 56.7) << r.code;
+        // Whatever the paper, its long side spans the sheet's long side.
+        EXPECT_NEAR(p.longSideMm * p.twipsPerMm, SheetLongSide, Tolerance) << r.code;
     }
     EXPECT_NEAR(paperLayout(PaperA3, Landscape).twipsPerMm, 10.61, 0.005);
     EXPECT_EQ(sheetFor(Landscape), (SheetRect{50, 700, 4455, 3150}));
@@ -109,6 +119,8 @@
     };
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(plainNumber(value), text) << value;
+        // Read back, the text is the number to seven significant digits.
+        EXPECT_NEAR(fieldValue(text), value, std::abs(value) * 5e-7) << value;
     }
 }
 
@@ -130,6 +142,32 @@
     EXPECT_FALSE(fieldsFromHeight(40, 1134, 0));
 }
 
+TEST(PreviewConversions, SizesLeadBackToTheScale) {
+    struct Picture {
+        double wTwips, hTwips;
+    };
+    for (const Picture& p : {Picture{1134, 567}, Picture{1234, 567}, Picture{567, 5670}}) {
+        for (const double scale : {0.25, 1.0, 1.5, 3.7}) {
+            const PictureFields f = fieldsFromScale(scale, p.wTwips, p.hTwips);
+            const auto w = fieldsFromWidth(f.widthMm, p.wTwips, p.hTwips);
+            ASSERT_TRUE(w);
+            EXPECT_NEAR(w->scale, scale, Tolerance);
+            EXPECT_NEAR(w->heightMm, f.heightMm, Tolerance);
+            const auto h = fieldsFromHeight(f.heightMm, p.wTwips, p.hTwips);
+            ASSERT_TRUE(h);
+            EXPECT_NEAR(h->scale, scale, Tolerance);
+            EXPECT_NEAR(h->widthMm, f.widthMm, Tolerance);
+            // The width as its field shows it, committed again: only the
+            // digits the field leaves out are lost.
+            const auto shown = committedValue(plainNumber(f.widthMm), LargestPaperMm);
+            ASSERT_TRUE(shown);
+            const auto again = fieldsFromWidth(*shown, p.wTwips, p.hTwips);
+            ASSERT_TRUE(again);
+            EXPECT_NEAR(again->scale, scale, scale * 1e-6);
+        }
+    }
+}
+
 TEST(PreviewConversions, DroppedPositionsInMillimetres) {
     const double a4 = paperLayout(PaperA4, Portrait).previewScale;
     EXPECT_EQ(dropMillimetres(0, a4), 1);
@@ -138,6 +176,16 @@
     // Left of the sheet's edge still lands on paper.
     EXPECT_EQ(dropMillimetres(-200, a4), 1);
     EXPECT_EQ(dropMillimetres(100, 0), 1);
+    // In the middle of each millimetre along the long side of every paper.
+    for (const int paper : KnownPapers) {
+        for (const int orientation : {Portrait, Landscape}) {
+            const PaperLayout p = paperLayout(paper, orientation);
+            for (int mm = 0; mm < p.longSideMm; ++mm) {
+                EXPECT_EQ(dropMillimetres((mm + 0.5) * p.twipsPerMm, p.previewScale), mm + 1)
+                    << paper << " " << orientation << " " << mm;
+            }
+        }
+    }
 }
 
 TEST(CardGeometry, ScaleOneAndTwo) {
@@ -155,6 +203,14 @@
     EXPECT_DOUBLE_EQ(cardFontPoints(big.rowHeight), 24);
 }
 
+TEST(CardGeometry, WidthLeadsBackToTheScale) {
+    EXPECT_DOUBLE_EQ(cardZoomOfWidth(1800), 1);
+    EXPECT_DOUBLE_EQ(cardZoomOfWidth(3600), 2);
+    for (const double zoom : {0.25, 1.3, 4.0, cardZoomLimit()}) {
+        EXPECT_NEAR(cardZoomOfWidth(cardGeometry(0, 0, zoom).width), zoom, Tolerance);
+    }
+}
+
 TEST(PreviewSizing, CornersAndMinimums) {
     struct Row {
         PreviewSize got;
@@ -174,6 +230,36 @@
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(r.got.width, r.width);
         EXPECT_DOUBLE_EQ(r.got.height, r.height);
+    }
+}
+
+// One side of a sized preview item, taken to paper, gives the other side the
+// length it has in the preview.
+TEST(PreviewSizing, SizedItemsKeepTheirShapeOnPaper) {
+    const PreviewSize cards[] = {sizeCardPreview(300, 440), sizeCardPreview(100, 440),
+                                 sizeCardPreview(300, 220)};
+    const PreviewSize pictures[] = {sizePicturePreview(400, 340), sizePicturePreview(100, 900)};
+    const PreviewSize closeUps[] = {sizeCloseUpPreview(500, 200, 1.5),
+                                    sizeCloseUpPreview(120, 300, 1.5)};
+    for (const int paper : KnownPapers) {
+        const double scale = paperLayout(paper, Portrait).previewScale;
+        for (const PreviewSize& s : cards) {
+            const CardGeometry c = cardGeometry(0, 0, cardZoomOfWidth(s.width / scale));
+            EXPECT_NEAR(c.width * scale, s.width, Tolerance) << paper;
+            EXPECT_NEAR(c.height() * scale, s.height, Tolerance) << paper;
+        }
+        // 1000 x 1700 twips has the shape of the picture preview.
+        for (const PreviewSize& s : pictures) {
+            const auto f = fieldsFromWidth(s.width / scale / TwipsPerMm, 1000, 1700);
+            ASSERT_TRUE(f) << paper;
+            EXPECT_NEAR(f->heightMm * TwipsPerMm * scale, s.height, Tolerance) << paper;
+        }
+        // 1701 x 1134 twips is 1.5 times as wide as high.
+        for (const PreviewSize& s : closeUps) {
+            const auto f = fieldsFromHeight(s.height / scale / TwipsPerMm, 1701, 1134);
+            ASSERT_TRUE(f) << paper;
+            EXPECT_NEAR(f->widthMm * TwipsPerMm * scale, s.width, Tolerance) << paper;
+        }
     }
 }
 
